When `quillon-soak --check` fails, it says only that memory grew. Every run mixes pictures, tables, forms, followed links, Back and Forward, and window resizing, so nothing tells which of them is behind the growth. I want to narrow a run from the command line: `--only PARTS` and `--without PARTS`, where PARTS is a comma-separated list of pictures, tables, forms, links, history and resize. A narrowed run should say which parts are on and how often each kind of step was taken. An unknown part name must be refused. Runs without these options must use the viewer exactly as today.

The soak run is good at noticing growth and poor at explaining it. At the end, `main` compares `AtEnd` with `AtHundred` plus a tenth plus 2 MB and prints "memory grew from" with two totals. By then the viewer has shown pictures, laid out tables, read and restored form values, followed links, gone Back and Forward and been resized. The message cannot say which of these leaked, and the command line offers only `--loads` and `--check`.

The mixing happens in two places. `WritePages` puts three pictures, twenty paragraphs with links, a table and a form into every page without any condition. The loop in `main` then chooses its steps from `Load` alone: remainder 3 by ten tries Back, remainder 4 tries Forward, odd loads use `LoadFromFile`, even ones use `FollowLink`, and every fiftieth load resizes. Today the only way to leave something out is to change the source and rebuild.

I considered measuring the held bytes around each step and summing the differences by kind. It looks attractive because it needs only one run, but the numbers would mislead. A load presumably frees one document and builds another, and the picture cache shifts at the same moment, so a step kind can show a steady gain merely because the steps after it show a steady loss. Leaving a part out and checking whether the growth disappears is a cleaner experiment, and it reuses the existing check unchanged.

So I make the parts selectable. `TSoakParts` holds one flag per part, all true by default, and `PartNames` ties each flag to the name used on the command line. Parsing, the usage text and the line that reports the active parts all work from that one table, so they cannot disagree about the names. Member pointers keep the rest of the code readable, because `Parts.Links` at the point of use says more than a bit test would.

A part that is off should be gone from both the pages and the steps. If `--without forms` only skipped `SetFormData`, the viewer would still create and destroy controls on every load, and a leak in those controls would survive the experiment. The form markup therefore goes as well as the form pass. The same holds for links: with them off, the text "a link" stays as plain words and no `href` is written, so neither link runs nor link following take part.

History needs a little more thought. Skipping Back and Forward would still leave the viewer storing an item for each document it leaves, with its title and form values. The viewer's `HistoryMaxCount` starts at 0, so I call `SetHistoryMaxCount(6)` only when history is on and otherwise leave the default. I infer that 0 means no history is kept. That is worth confirming in the viewer, although the narrowed run stays valid either way, because it never goes Back or Forward.

The number of loads has to stay the same whatever is turned off, since the check and the printed samples both depend on it. When history is off, loads that would have gone Back or Forward fall through to the ordinary branch and load a new page. When links are off, the even loads that would have called `FollowLink` call `LoadFromFile` with the same page number. No load is dropped, so a narrowed run can be compared with a full one load by load.

Take the first loads with `Page` starting at 0. Load 1 gives 0 + 1 + 1, so page 2 comes from a file, and load 2 gives 2 + 1 + 2, so page 5 comes through `FollowLink`. Under the present lines that is the only possible route. With `--without links`, load 2 still reaches page 5, but through `LoadFromFile`. With `--only pictures,tables`, load 3 no longer tries `HistoryBack`. It computes 5 + 1 + 3 and loads page 9 from its file.

The markup follows the same pattern. For page 0 the first paragraph ends today with a link to page1.html around "a link". With all parts on, the `Link` lambda builds exactly the same characters, including the `#end` anchor in the closing paragraph, so an ordinary run sees the same documents as before. With links off, the paragraph ends in "and a link." without an anchor element. The `name=end` anchor stays in both cases because it is not a link.

The options apply in the order given. `--only` first turns everything off and then turns on the names in its list, while `--without` turns off the names in its list. `--only pictures,tables --without tables` therefore leaves only pictures, and naming all six parts after `--without` gives bare pages loaded from files. That last combination is useful as a baseline, and it is reported as "none".

Bad input should fail loudly, because a mistyped part that is silently ignored would give a run that proves nothing. `SwitchParts` splits the list at commas and refuses any name that is not in the table. `--only pictures,` has an empty second name, so it is refused too, as is an empty list. In those cases the program names the bad word on stderr, prints the usage and returns 2, the status it already uses for an argument it does not understand. The usage text itself grows to list the new options and the part names.

A clean narrowed run only clears a part if that part was really exercised, and Back and Forward depend on the state of the history at the moment they are tried. `TSoakSteps` therefore counts what actually ran: files, links, back, forward, form passes and resizes. For `--only links,pictures` over 1000 loads I expect 500 files, 500 links and zeros for the rest. The counts are printed after `AtEnd` is taken, so printing them cannot affect the measurement.

I print the "parts:" and "steps:" lines only when something is turned off. The output of an ordinary run, and the text of the failure message, may be read by a script, and a full run needs no reminder that everything is on. `Narrowed` is worked out once, before the viewer exists, by comparing the list of active parts with the default list. The check keeps its allowance of a tenth plus 2 MB for narrowed runs as well. The pages are smaller then, so the tenth shrinks while the 2 MB stays, and small growth may need a larger `--loads` to show.

A test should pin a few things down. A short run without the new options should still pass `--check` and print neither new line. A run with `--without links,history` should report zero for links, back and forward, and as many files as loads. `--only forms` should report form passes and no resizes, which shows that the form values are still read and restored. An unknown name and a trailing comma should both return 2 before any page is written. I also include `<algorithm>` now, since `std::find_if` and `std::min` need it and the existing `std::max` relied on another header bringing it in.

@@ -1,16 +1,23 @@
-// quillon-soak [--loads N] [--check]: long use of one viewer. It loads N documents in a row (1 000
+// quillon-soak [--loads N] [--check] [--only PARTS] [--without PARTS]:
+// long use of one viewer. It loads N documents in a row (1 000
 // by default) from a set of generated pages with pictures, forms, tables and links: links are
 // followed, Back and Forward are used, form fields are filled in, and the window is resized now and
 // then. It prints the memory the program holds (bytes allocated and not freed, and the resident
 // size) after the first 100 loads, every further 100 and at the end. With --check it fails when the
 // memory after the last load has grown past that after the first hundred by more than a tenth
 // plus 2 MB: what a viewer keeps (history, visited links, the picture cache) is capped.
+// To find what makes memory grow, a run can be narrowed. PARTS is a list, with commas, of pictures,
+// tables, forms, links, history and resize: --only leaves on just the parts it names, --without
+// turns off those it names, in the order the options are given. A part that is off is neither in
+// the pages nor among the steps; the loads it would have made are made from files. A narrowed run
+// says first which parts are on, and at the end how often each kind of step was taken.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +63,55 @@
 using namespace quillon;
 
 constexpr int PageCount = 40, PictureCount = 12;
+
+// The parts of the use that a run can leave out, and the names --only and --without know them by.
+struct TSoakParts {
+  bool Pictures = true, Tables = true, Forms = true, Links = true, History = true, Resize = true;
+};
+constexpr struct {
+  const char* Name;
+  bool TSoakParts::*Flag;
+} PartNames[] = {
+    {"pictures", &TSoakParts::Pictures}, {"tables", &TSoakParts::Tables},   {"forms", &TSoakParts::Forms},
+    {"links", &TSoakParts::Links},       {"history", &TSoakParts::History}, {"resize", &TSoakParts::Resize}};
+
+// How often each kind of step was taken.
+struct TSoakSteps {
+  int Files = 0, Links = 0, Back = 0, Forward = 0, Forms = 0, Resizes = 0;
+};
+
+// The names of the parts that are on, with commas; "none" when all are off.
+std::string PartsOn(const TSoakParts& Parts) {
+  std::string List;
+  for (const auto& P : PartNames)
+    if (Parts.*P.Flag) List += (List.empty() ? "" : ",") + std::string(P.Name);
+  return List.empty() ? "none" : List;
+}
+
+// Turns the parts named in List on or off; false, told on stderr, at a name that is no part.
+bool SwitchParts(TSoakParts& Parts, const std::string& List, bool On) {
+  for (size_t Start = 0; Start <= List.size();) {
+    const size_t End = std::min(List.find(',', Start), List.size());
+    const std::string Name = List.substr(Start, End - Start);
+    const auto* P = std::find_if(std::begin(PartNames), std::end(PartNames),
+                                 [&](const auto& Part) { return Name == Part.Name; });
+    if (P == std::end(PartNames)) {
+      std::fprintf(stderr, "quillon-soak: no part named '%s'\n", Name.c_str());
+      return false;
+    }
+    Parts.*P->Flag = On;
+    Start = End + 1;
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: quillon-soak [--loads N] [--check] [--only PARTS] [--without PARTS]\n"
+               "PARTS: some of %s\n",
+               PartsOn(TSoakParts()).c_str());
+  return 2;
+}
 
 // A GIF of W × H pixels in two colours, all of the first: enough for the picture cache to hold
 // real bitmaps of different sizes.
@@ -71,7 +127,12 @@
 
 void WriteFile(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
 
-void WritePages(const std::string& Dir) {
+void WritePages(const std::string& Dir, const TSoakParts& Parts) {
+  // A link to a page, or its text alone when links are off.
+  const auto Link = [&](int To, const std::string& Anchor, const std::string& Text) -> std::string {
+    if (!Parts.Links) return Text;
+    return "<a href=\"page" + std::to_string(To % PageCount) + ".html" + Anchor + "\">" + Text + "</a>";
+  };
   for (int I = 0; I < PictureCount; ++I) {
     const std::vector<uint8_t> G = MakeGif(40 + 20 * I, 30 + 10 * I);
     std::ofstream(Dir + "/pic" + std::to_string(I) + ".gif", std::ios::binary)
@@ -80,18 +141,20 @@
   for (int I = 0; I < PageCount; ++I) {
     std::string H = "<html><head><title>Page " + std::to_string(I) + "</title><style>td{border:1px solid}</style>" +
                     "</head><body><h1>Page " + std::to_string(I) + "</h1>";
-    for (int P = 0; P < 3; ++P)
+    for (int P = 0; P < 3 && Parts.Pictures; ++P)
       H += "<img src=\"pic" + std::to_string((I + P) % PictureCount) + ".gif\" alt=\"picture\">";
     for (int P = 0; P < 20; ++P)
       H += "<p>Paragraph " + std::to_string(P) + " of page " + std::to_string(I) +
-           " with <b>bold</b>, <i>italic</i> and <a href=\"page" + std::to_string((I + P + 1) % PageCount) +
-           ".html\">a link</a>.</p>";
-    H += "<table>";
-    for (int R = 0; R < 15; ++R) H += "<tr><td>" + std::to_string(R) + "<td>cell<td><i>more</i>";
-    H += "</table><form action=\"page0.html\"><input name=t value=\"text\"><textarea name=a>area</textarea>"
-         "<select name=s><option>one<option>two</select><input type=checkbox name=c></form>";
-    H += "<p><a href=\"page" + std::to_string((I + 1) % PageCount) + ".html\">next</a> <a href=\"page" +
-         std::to_string((I + 7) % PageCount) + ".html#end\">on</a><a name=end></a></body></html>";
+           " with <b>bold</b>, <i>italic</i> and " + Link(I + P + 1, "", "a link") + ".</p>";
+    if (Parts.Tables) {
+      H += "<table>";
+      for (int R = 0; R < 15; ++R) H += "<tr><td>" + std::to_string(R) + "<td>cell<td><i>more</i>";
+      H += "</table>";
+    }
+    if (Parts.Forms)
+      H += "<form action=\"page0.html\"><input name=t value=\"text\"><textarea name=a>area</textarea>"
+           "<select name=s><option>one<option>two</select><input type=checkbox name=c></form>";
+    H += "<p>" + Link(I + 1, "", "next") + " " + Link(I + 7, "#end", "on") + "<a name=end></a></body></html>";
     WriteFile(Dir + "/page" + std::to_string(I) + ".html", H);
   }
 }
@@ -122,47 +185,67 @@
 int main(int argc, char** argv) {
   int Loads = 1000;
   bool Check = false;
+  TSoakParts Parts;
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
     if (A == "--loads" && I + 1 < argc)
       Loads = std::max(100, std::atoi(argv[++I]));
     else if (A == "--check")
       Check = true;
-    else {
-      std::fprintf(stderr, "usage: quillon-soak [--loads N] [--check]\n");
-      return 2;
-    }
-  }
+    else if ((A == "--only" || A == "--without") && I + 1 < argc) {
+      const bool Only = A == "--only";
+      if (Only)
+        for (const auto& P : PartNames) Parts.*P.Flag = false;
+      if (!SwitchParts(Parts, argv[++I], Only)) return Usage();
+    } else
+      return Usage();
+  }
+  const bool Narrowed = PartsOn(Parts) != PartsOn(TSoakParts());
+  if (Narrowed) std::printf("parts: %s\n", PartsOn(Parts).c_str());
   PrepareOffscreenPlatform();
   QApplication App(argc, argv);
   QTemporaryDir Temp;
   const std::string Dir = Temp.path().toStdString();
-  WritePages(Dir);
+  WritePages(Dir, Parts);
 
   THtmlViewer V;
-  V.SetHistoryMaxCount(6);
+  if (Parts.History) V.SetHistoryMaxCount(6);
   V.SetImageCacheCount(6);
   V.resize(800, 600);
   V.show();
   int64_t AtHundred = 0;
   int Page = 0;
+  TSoakSteps Steps;
   for (int Load = 1; Load <= Loads; ++Load) {
-    if (Load % 10 == 3 && V.HistoryIndex() + 1 < V.History().Count()) {
+    if (Parts.History && Load % 10 == 3 && V.HistoryIndex() + 1 < V.History().Count()) {
       V.HistoryBack();
-    } else if (Load % 10 == 4 && V.HistoryIndex() > 0) {
+      ++Steps.Back;
+    } else if (Parts.History && Load % 10 == 4 && V.HistoryIndex() > 0) {
       V.HistoryForward();
+      ++Steps.Forward;
     } else {
       Page = (Page + 1 + Load % 5) % PageCount;
-      if (Load % 2)
+      if (Load % 2 || !Parts.Links) {
         V.LoadFromFile(FromUtf8(Dir + "/page" + std::to_string(Page) + ".html"));
-      else
+        ++Steps.Files;
+      } else {
         V.FollowLink(u"page" + FromUtf8(std::to_string(Page)) + u".html");
+        ++Steps.Links;
+      }
     }
     Settle();
     // The form values read and given back, as going through the history does with a page's fields.
-    TFormData Data = V.FormData();
-    if (!Data.empty()) V.SetFormData(Data);
-    if (Load % 50 == 0) V.resize(Load % 100 ? 640 : 800, Load % 100 ? 480 : 600);
+    if (Parts.Forms) {
+      TFormData Data = V.FormData();
+      if (!Data.empty()) {
+        V.SetFormData(Data);
+        ++Steps.Forms;
+      }
+    }
+    if (Parts.Resize && Load % 50 == 0) {
+      V.resize(Load % 100 ? 640 : 800, Load % 100 ? 480 : 600);
+      ++Steps.Resizes;
+    }
     if (Load % 100 == 0 || Load == Loads) {
       std::printf("after %4d loads: %7.1f MB held, %7.1f MB resident (%s, %d px high)\n", Load,
                   double(HeldBytes()) / (1 << 20), double(ResidentKB()) / 1024,
@@ -172,6 +255,9 @@
     }
   }
   const int64_t AtEnd = HeldBytes();
+  if (Narrowed)
+    std::printf("steps: %d files, %d links, %d back, %d forward, %d form passes, %d resizes\n", Steps.Files,
+                Steps.Links, Steps.Back, Steps.Forward, Steps.Forms, Steps.Resizes);
   if (Check && AtEnd > AtHundred + AtHundred / 10 + (2 << 20)) {
     std::printf("memory grew from %.1f MB after 100 loads to %.1f MB after %d\n", double(AtHundred) / (1 << 20),
                 double(AtEnd) / (1 << 20), Loads);
